The screenshot tool spends much of its running time in fixed pauses. It waits a set time before the pictures of the two main pages, around the "waiting for approval" box and before the "Add computer" dialog, even when the application is ready long before. Make those steps go on soon after the application is ready, so that a screenshot run takes less time. The set of pictures and their file names stay as they are, and a slow start must still end in a picture. The "Add computer" step must also work when its dialog opens late.

The time this tool takes is mostly waiting, not work. After building DesktopApp it runs the event loop for 1500 ms before devices.png, and after render_host for another 1000 ms before this-computer.png. The approval box costs 800 ms before it is looked for and 700 ms after it is closed, and the "Add computer" dialog stays up until a single-shot timer fires at 800 ms. Each number is a guess at how long the application needs, so a fast machine pays the full guess every time.

The application can already say when it is ready. DesktopApp offers discoveries(), which counts the answers of the device look-up, status_value(), which begins with "Listening" once the host accepts connections, and waiting_box(), which is null unless a request's box is up. wait_until runs the event loop until a condition holds or a limit passes. I therefore keep the present numbers as limits and wait for the state that each picture needs.

Simply shortening the pauses would be less code, but it would trade time for pictures taken too early on a slow machine. A condition avoids that choice. It still needs a short pause afterwards, because the state can change just before the page has been laid out and painted. I put the two steps into one small helper, settle, which waits for the condition and then runs the loop for 200 ms more. It returns nothing: if the limit passes, the tool takes the picture anyway, as it does today.

Both pages use the same condition, that the look-up has answered and the host is listening. The second page needs it too, since it shows this computer's record and the host's status, and the first wait may have reached its limit. Suppose both hold 300 ms after construction. Today the first picture comes after 1500 ms of waiting and the second after 1000 ms more, 2500 ms in all. With the condition, the first comes after about 500 ms and the second after another 200 ms. If the look-up never answers, the waits take 1700 ms and 1200 ms, so the worst case is 200 ms longer per picture, which I accept.

The approval box needs more care. Looking for it sooner means that the request may still fail while the tool holds the box, and the 300 ms pause after the move runs the event loop, in which a finished request probably deletes it. Today the raw pointer is used again after that pause. I ask app.waiting_box() again before taking the picture, so a box that has gone gives no picture instead of a dangling pointer. After box->close() the tool waits until waiting_box() is null, with 700 ms as the limit.

The dialog cannot use settle, because add_manual_device blocks in the dialog's own event loop. The present single-shot timer also has a flaw: it looks once, and if no modal dialog is up at 800 ms, nothing ever rejects the one that opens later, and the tool hangs. A repeating timer solves both problems. It looks every 200 ms, and when it finds the dialog it stops, saves add-computer.png and rejects it. A dialog that is up at once is captured after about 200 ms instead of 800 ms, and one that appears at 900 ms is found at the 1000 ms tick.

The timer must also stop when add_manual_device returns without having shown a dialog. Otherwise a later tick could find some other modal window, save it under the wrong name and reject it. A look.stop() straight after the call covers that, and it does no harm when the timer has already stopped.

The tool is not a test, so I add no assertions. A run should be checked for the same files as before, above all devices.png with the look-up's answer on it and add-computer.png with the dialog fully laid out. It is also worth running once where Tailscale is missing, because the look-up then probably answers almost at once and the 200 ms pause has to be enough for the first layout. The helper takes a std::function, so the file needs the <functional> header.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/config.h"
@@ -29,6 +30,14 @@
 #include "ui/viewer_window.h"
 
 namespace {
+
+// Runs the event loop until `done` holds, at most `ms` milliseconds, and then
+// 200 ms more for the layout and the painting that follow. The picture is
+// taken either way, so the outcome of the wait is not reported.
+void settle(const std::function<bool()>& done, int ms) {
+  tqr::test::wait_until(done, ms);
+  tqr::test::run_events(200);
+}
 
 bool save(QWidget* widget, const std::filesystem::path& file) {
   const bool ok = widget->grab().save(QString::fromStdString(file.string()), "PNG");
@@ -60,10 +69,14 @@
   bool ok = true;
   {
     tqr::ui::DesktopApp app(config, true, nullptr);
-    tqr::test::run_events(1500);
+    // What both pages need: the look-up has answered and the host listens.
+    const auto started = [&app] {
+      return app.discoveries() > 0 && app.status_value().rfind("Listening", 0) == 0;
+    };
+    settle(started, 1500);
     ok &= save(app.window(), out / "devices.png");
     app.render_host();
-    tqr::test::run_events(1000);
+    settle(started, 1000);
     ok &= save(app.window(), out / "this-computer.png");
     // A file going out, as the page shows it once the send has reported how
     // far it got (set on the page itself: no headset here to receive it).
@@ -96,13 +109,16 @@
           tqr::test::wait_until([&] { return app.clients_value() == "1 connected"; }, 10000)) {
         app.render_host();
         app.request_device_action("camera_snapshot");
-        tqr::test::run_events(800);
+        settle([&] { return app.waiting_box() != nullptr; }, 800);
         if (auto* box = app.waiting_box()) {
           box->move(app.window()->x() + 300, app.window()->y() + 250);
           tqr::test::run_events(300);
+        }
+        // Asked for again: the box goes when the request ends meanwhile.
+        if (auto* box = app.waiting_box()) {
           ok &= save(box, out / "waiting-for-approval.png");
           box->close();
-          tqr::test::run_events(700);
+          settle([&] { return app.waiting_box() == nullptr; }, 700);
         }
       } else {
         std::printf("could not connect a headset: no waiting-for-approval picture\n");
@@ -116,13 +132,19 @@
     } else {
       std::printf("no system tray: no tray menu picture\n");
     }
-    QTimer::singleShot(800, [&] {
+    // add_manual_device returns only once its dialog is closed, so a timer
+    // looks for the dialog until it is up.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        look.stop();
         ok &= save(dialog, out / "add-computer.png");
         dialog->reject();
       }
     });
+    look.start(200);
     app.add_manual_device();
+    look.stop();  // had no dialog come up, it would take a later one for it
     if (argc == 8) {
       const auto saved = app.store().get(tqr::app::lower_case(argv[5]));
       if (auto* viewer =
